The blit tests for positions at or past the picture edge do not examine the picture outside the sprite's own offsets, so a dropped pixel that wraps round to a valid offset goes unnoticed. DrawSprite is not tried at these positions, and the slideshow's last stamp row is checked by one pixel. For these positions, have the whole picture checked for all three drawing forms.

The bounds test draws a 20x20 sprite at several positions and then loops over the sprite's pixels. For each pixel it computes the offset and decides whether that offset is inside the picture. For GrabSprite this is enough, because a dropped pixel must leave 0xEE in its buffer byte, so a wrong read shows up. For the drawing forms it is weaker. A dropped pixel has no valid offset to look at, so if a blit writes it elsewhere in the picture, a loop over the expected offsets does not see it.

The position 32767, 32767 shows the gap. Sprite pixel (1, 1) has offset 320 * 32768 + 32768 = 10518528, which must be dropped. If a drawing form cut the offset to 16 bits, it would become 32768, a valid offset at x = 128, y = 102, and the value 1 would land there. The present checks on the drawn picture accept that. Comparing the complete picture finds 1 at offset 32768 where 0 is expected. With a correct blit, the picture for this position is entirely 0.

The stamp at 20, 180 has a similar weakness. Its only check reads x = 21, y = 199, which is the first pixel of sprite row 19 and has the value 111. A blit that lost the rest of that row would pass. The complete comparison also expects 112 at x = 22, y = 199, and so on through the row, together with rows 1 to 18 above it. Row 20 would start at offset 64021 and must leave no trace in the picture.

I put the comparison into one helper, ExpectOnlyTestSprite, because both the loop and the stamp need it. It builds an expected picture of 64000 zeros, places each SpritePixel value whose offset is in range, and compares every byte. Counting nonzero bytes would be shorter, but a failure would not say where the stray pixel is, whereas the helper reports the sprite position and the offset. The arithmetic is done in int, which holds offsets above 10 million. A plain rectangle test on x and y would not do, because the blits wrap linearly: at X = 300 the 20th column continues on the next row. The existing assertions stay, since they tie each pixel to its place in the sprite.

The header gives the same offset rule for DrawSprite as for the other forms, so I also draw with it at each position in the loop, on a freshly cleared Screen. Without the clearing, the opaque result would already be there and would hide a missing pixel. The test sprite holds no 0, so transparency skips nothing and the expected picture is the same. The helper needs a picture cleared to 0 and the unmodified test sprite, and its comment says so. It examines the 64000 picture bytes and does not look at memory beyond them.

@@ -23,6 +23,19 @@
 // Returns a reference, so the tests both read and plant pixels through it. Nothing is
 // range-checked: x = 320 would name column 0 of the next row.
 uint8_t& Pixel(uint8_t* picture, int x, int y) { return picture[320 * y + x]; }
+
+// Checks all 64000 bytes of a picture that was cleared to 0 before the unmodified test sprite was
+// drawn at X, Y: sprite pixels with an offset in the picture are there, every other byte is 0.
+void ExpectOnlyTestSprite(const uint8_t* picture, int X, int Y) {
+  uint8_t expected[64000] = {};
+  for (int r = 1; r <= 20; ++r)
+    for (int c = 1; c <= 20; ++c) {
+      int offset = 320 * (Y + r) + X + c;
+      if (offset >= 0 && offset < 64000) expected[offset] = static_cast<uint8_t>(SpritePixel(c, r));
+    }
+  for (int i = 0; i < 64000; ++i)
+    ASSERT_EQ(picture[i], expected[i]) << "sprite at " << X << "," << Y << ", offset " << i;
+}
 
 TEST(Blits, SpriteAtZeroCoversColumnsAndRowsOneToTwenty) {
   StartMachine();
@@ -184,6 +197,15 @@
         // a dropped pixel the buffer byte keeps its old value instead of becoming 0.
         ASSERT_EQ(grabbed[20 * (r - 1) + col - 1], inside ? pixel : 0xEE);
       }
+    // The loop above looks at the picture only where a sprite pixel belongs. A dropped pixel that
+    // wrapped round to some other valid offset shows up here.
+    ExpectOnlyTestSprite(Screen, c.X, c.Y);
+    ExpectOnlyTestSprite(BackgroundBuffer, c.X, c.Y);
+    // The transparent form has the same bound and, with no 0 in the sprite, gives the same picture.
+    // Cleared first, because the opaque draw would hide a missing pixel.
+    std::memset(Screen, 0, sizeof Screen);
+    DrawSprite(c.X, c.Y, SpriteSlotA, 20, 20);
+    ExpectOnlyTestSprite(Screen, c.X, c.Y);
   }
   // The slideshow's last stamp row reaches row 200: its in-picture part is drawn.
   std::memset(BackgroundBuffer, 0, sizeof BackgroundBuffer);
@@ -191,6 +213,8 @@
   // is dropped.
   DrawSpriteUnder(20, 180, SpriteSlotA, 20, 20);
   EXPECT_EQ(Pixel(BackgroundBuffer, 21, 199), SpriteSlotA[20 * 18]);
+  // The rest of row 19, the 18 rows above it, and no trace of row 20 elsewhere in the picture.
+  ExpectOnlyTestSprite(BackgroundBuffer, 20, 180);
 }
 
 }  // namespace
